In the Qt demonstration test, much of the code converts texts between types instead of checking them. The expected texts are held in one string type and copied into another at each comparison. The main window's texts pass through two lists and a repetitive column-by-column read of the file tree. The check against the language files collects the live texts inside the test body, with casts and a nested callback. Please simplify this, so that each test reads as the check it makes. The texts compared, their order and the strictness of the checks must stay as they are.

The weakness here is one of form, not of coverage. `TLanguageView` holds `Main` and `About` as vectors of `const char*`, while both `Texts` overloads return `std::vector<std::string>`. The two sides of the central comparison therefore never have the same type, and the test has to bridge the gap. It builds a local `expected` from `view->Main` by iterators, and then an unnamed vector from `view->About` in the same way. Neither copy checks anything.

The simplest cure is to let the two fields be `std::vector<std::string>` from the start. A braced list of literals initialises such a vector just as well as a vector of pointers, so the language views can keep their present form. The comparisons then become `EXPECT_EQ(Texts(main), view->Main)` and `EXPECT_EQ(Texts(*about), view->About)`. The views are already objects with vectors in them, so making the elements strings adds no new kind of start-up work.

I also consider going the other way and comparing `QStringList` with `QStringList`, which would make the conversion to UTF-8 unnecessary. I decide against it because of failure messages. GoogleTest prints a vector of `std::string` readably, whereas it probably prints a `QString` as a sequence of character objects. With Cyrillic texts on both sides, a readable message is worth one conversion, so `std::string` stays the type of comparison.

That conversion currently exists in two styles. The main window's `Texts` collects a `std::vector<QString>` and ends with a loop that fills `result`, while the About box's `Texts` calls `toStdString()` on each of its four values. I put the conversion into one small function, `Utf8Texts`, which takes a `QStringList` and returns the strings in the same order. Both overloads then only say which texts they read.

Inside the main window's `Texts`, the part after the colour list is the hardest to read. A braced list of thirteen `QString` values is looped over only to push each one, and six of them are columns 0 and 1 of three tree items: the header, the first folder and that folder's first child. I loop over those three items and append both columns of each, and the buttons, menus and actions follow in one chained append. The order is part of the check, so it has to stay exactly as it is.

Take a folder whose columns read "Documents" and "Folder", with a child that reads "Letter" and "Text". The present list gives header column 0, header column 1, "Documents", "Folder", "Letter", "Text". The loop visits the header, then the folder, then the child, and appends column 0 before column 1 each time, so it gives the same six entries in the same places. The text of `aboutButton` comes directly after them in both forms.

One detail of types matters in that loop. A braced list in a range `for` needs a single element type, and `headerItem()` and `child(0)` both give a plain `QTreeWidgetItem*`. The present `folder` is a pointer to `const`, which would make the deduction fail, so I declare it without `const`. The loop variable itself is a pointer to `const`, so the reading code still cannot change an item.

The loops over the combo box and the colour list keep running to `count()`. Their comment explains why: an item too many or too few changes the length of the vector and fails the comparison. A fixed number of reads would be shorter, but it would miss an extra item, and that would loosen the check. I therefore only change how the values are appended.

The test of the filed texts has the same trouble in a different place. Before it can compare anything, it makes a list of names, loops over two windows that both need a `static_cast<QObject*>`, and fills `live` from a callback nested three levels deep. Reading the texts of a live window is the same sort of job as `Texts`, so I move it next to those functions as `LiveTexts`. It takes one `QObject&`, so each window converts implicitly and the casts are no longer needed.

The keys must come out unchanged, since the file's keys are built separately in the test. For a window with the object name `MainWindow`, a prefix of `actionQuit` and the name `text`, the present callback stores the value under `MainWindow|actionQuit.text`. `LiveTexts` computes `MainWindow|` once before the walk and appends the same joined path, which gives the same key. The comment about the form of the key moves along with the code.

Two small differences deserve a look. `LiveTexts` makes its own list with `NewQtPropNames()` on each call, whereas the test makes one list for all its walks. That list holds just the entry that enables every name, so a fresh one selects the same texts at a negligible cost. Also, `merge` keeps the first value for a repeated key, while the present assignment keeps the last. Every key begins with its window's object name, and the two windows are filed under different names, so the two maps should have no key in common. The walk still happens after `SetLanguage`, so its values are those of the current language.

No new test case is needed, because these functions serve the tests themselves and the existing assertions pin them down. If `Texts` lost or swapped an entry, the comparison with `view->Main` would fail in every language. If `LiveTexts` built a wrong key, the lookup of the file's key in `live` would fail. Building the test program and running its cases is therefore enough to confirm that the simpler form reads the same texts.

@@ -28,8 +28,8 @@
 struct TLanguageView {
   // The name that CurLangName must report after the switch. It also names the step's screenshots.
   const char* Language;
-  std::vector<const char*> Main;   // the main window's texts, in the order Texts reads them
-  std::vector<const char*> About;  // the About box's: title, product, description, button
+  std::vector<std::string> Main;   // the main window's texts, in the order Texts reads them
+  std::vector<std::string> About;  // the About box's: title, product, description, button
   const char* FontFamily;          // of the greeting label
   // The greeting label's point size.
   int FontSize;
@@ -152,6 +152,13 @@
                                true,
                                QLocale::Ukrainian};
 
+// The texts as UTF-8 strings in the same order, to compare with the views' texts.
+std::vector<std::string> Utf8Texts(const QStringList& texts) {
+  std::vector<std::string> result;
+  for (const QString& text : texts) result.push_back(text.toStdString());
+  return result;
+}
+
 // Every text of the main window, read from the widgets themselves.
 std::vector<std::string> Texts(TMainWindow& window) {
   // Texts are read in a fixed order: the title, the greeting, both tabs, the fruit label, tooltip
@@ -159,34 +166,41 @@
   // child, both buttons, both menus and the two actions. With three fruits and three colours that
   // makes 27 entries.
   const Ui::MainWindow& ui = window.Form;
-  std::vector<QString> texts{window.windowTitle(),     ui.greetingLabel->text(),
-                             ui.tabWidget->tabText(0), ui.tabWidget->tabToolTip(0),
-                             ui.tabWidget->tabText(1), ui.fruitLabel->text(),
-                             ui.fruitCombo->toolTip()};
+  QStringList texts{window.windowTitle(),     ui.greetingLabel->text(),
+                    ui.tabWidget->tabText(0), ui.tabWidget->tabToolTip(0),
+                    ui.tabWidget->tabText(1), ui.fruitLabel->text(),
+                    ui.fruitCombo->toolTip()};
   // Every combo item is read, so a changed item count changes the vector's length and fails the
   // comparison.
-  for (int i = 0; i < ui.fruitCombo->count(); ++i) texts.push_back(ui.fruitCombo->itemText(i));
-  texts.push_back(ui.colourLabel->text());
-  for (int i = 0; i < ui.colourList->count(); ++i) texts.push_back(ui.colourList->item(i)->text());
-  const QTreeWidgetItem* folder = ui.fileTree->topLevelItem(0);
-  for (const QString& text :
-       {ui.fileTree->headerItem()->text(0), ui.fileTree->headerItem()->text(1), folder->text(0),
-        folder->text(1), folder->child(0)->text(0), folder->child(0)->text(1),
-        ui.aboutButton->text(), ui.quitButton->text(), ui.menuFile->title(),
-        ui.menuLanguage->title(), ui.actionAbout->text(), ui.actionAbout->statusTip(),
-        ui.actionQuit->text()}) {
-    texts.push_back(text);
-  }
-  std::vector<std::string> result;
-  // Each text is converted to a UTF-8 std::string, to compare with the views' literals.
-  for (const QString& text : texts) result.push_back(text.toStdString());
-  return result;
+  for (int i = 0; i < ui.fruitCombo->count(); ++i) texts << ui.fruitCombo->itemText(i);
+  texts << ui.colourLabel->text();
+  for (int i = 0; i < ui.colourList->count(); ++i) texts << ui.colourList->item(i)->text();
+  QTreeWidgetItem* folder = ui.fileTree->topLevelItem(0);
+  for (const QTreeWidgetItem* item : {ui.fileTree->headerItem(), folder, folder->child(0)}) {
+    texts << item->text(0) << item->text(1);
+  }
+  texts << ui.aboutButton->text() << ui.quitButton->text() << ui.menuFile->title()
+        << ui.menuLanguage->title() << ui.actionAbout->text() << ui.actionAbout->statusTip()
+        << ui.actionQuit->text();
+  return Utf8Texts(texts);
 }
 
 // The order matches TLanguageView::About: title, product, description, button.
 std::vector<std::string> Texts(TAboutDialog& about) {
-  return {about.windowTitle().toStdString(), about.ProductLabel->text().toStdString(),
-          about.DescriptionLabel->text().toStdString(), about.CloseButton->text().toStdString()};
+  return Utf8Texts({about.windowTitle(), about.ProductLabel->text(),
+                    about.DescriptionLabel->text(), about.CloseButton->text()});
+}
+
+// Every text that WalkQtTexts finds in `window`, by its key: the window's object name, a bar and
+// the joined path, the same form in which the test builds the language file's keys.
+std::map<std::string, std::string> LiveTexts(QObject& window) {
+  std::map<std::string, std::string> live;
+  const std::string keyStart = window.objectName().toStdString() + "|";
+  WalkQtTexts(window, *NewQtPropNames(),
+              [&](const std::string& prefix, std::string_view name, const TQtText& text) {
+                live[keyStart + JoinPath(prefix, name)] = text.Value().toStdString();
+              });
+  return live;
 }
 
 class QtDemoTest : public QtLocaliserFixture {
@@ -226,9 +240,8 @@
     EXPECT_EQ(CurLangName, view->Language);
     EXPECT_TRUE(action->isChecked());
 
-    const std::vector<std::string> expected(view->Main.begin(), view->Main.end());
-    EXPECT_EQ(Texts(main), expected);
-    EXPECT_EQ(Texts(*about), std::vector<std::string>(view->About.begin(), view->About.end()));
+    EXPECT_EQ(Texts(main), view->Main);
+    EXPECT_EQ(Texts(*about), view->About);
     // The language names stay in their own languages.
     EXPECT_EQ(main.Form.actionRussian->text(), "Русский");
 
@@ -275,23 +288,13 @@
 TEST_F(QtDemoTest, EveryFiledTextReachesTheWindows) {
   TMainWindow main;
   TAboutDialog about;
-  // One set of names, passed to WalkQtTexts for both windows in every language.
-  const std::unique_ptr<TStringList> names = NewQtPropNames();
   for (const char* language : qtdemo::kLanguages) {
     // The language is switched before the windows are walked, so the walked values are those shown
     // in this language.
     SetLanguage(language);
     TvLangFile file(language);
-    std::map<std::string, std::string> live;
-    for (QObject* window : {static_cast<QObject*>(&main), static_cast<QObject*>(&about)}) {
-      WalkQtTexts(*window, *names,
-                  [&](const std::string& prefix, std::string_view name, const TQtText& text) {
-                    // The live key is the window's object name, a bar and the joined path, the
-                    // same form as the file's keys built below from its window and property path.
-                    live[window->objectName().toStdString() + "|" + JoinPath(prefix, name)] =
-                        text.Value().toStdString();
-                  });
-    }
+    std::map<std::string, std::string> live = LiveTexts(main);
+    live.merge(LiveTexts(about));
     // Comps lists the windows that the file holds texts for, and PropList(w) lists the keyed paths
     // of window w, each with an ident that leads to its text.
     const TStringList& windows = file.Props().Comps();
